When a bad-settings-text or font-text check fails in the code editor settings tests, the output says too little about the failing input. An empty text is labelled with nothing, and other texts show up as a run of brackets, raw line breaks or binary bytes. Each of these cases should be identified in readable words, and a font mismatch should state the font read and the font expected.

BadTextsGiveTheDefaults labels each case with SCOPED_TRACE(text.substr(0, 40)), so the label is the start of the very input that is meant to be malformed. That works for "not an ini at all" and poorly for most of the others. The empty text gives an empty label. The text made of kMaxEditorSettingsText + 1 brackets gives 40 brackets and no hint that its length is the point. The last case puts 0xff and 0xfe straight into the test output. What the cases mean is partly written in source comments such as "cut short" and "oversized, though it starts well", which never reach whoever reads a failure.

The oversized case built from valid shows the problem best. Its first 40 characters are the options header, quickpick=2 and "editorfont=Mono,", spread over three lines by the embedded line breaks. That looks like a well-formed settings text, so a reader would wonder why defaults are expected at all. With a description stored beside the text, the same failure is labelled "oversized, though it starts well". The empty text likewise goes from a blank label to "empty text".

I give each case a What and a Text, and trace What. Escaping the control characters in the excerpt would be the other option, but it would still show 40 brackets for one case and a valid-looking start for another, because neither excerpt contains the reason the text is bad. A case index would be short, but it would send the reader back to count entries. The comments move into the descriptions, so the explanation exists once. The input texts stay byte for byte the same, including the explicit length of 12 for the binary one, which is needed because that literal begins with a NUL.

The font check has a related weakness. It appends c.Text without quotes, so the leading space of " Mono ,  14 , x" is easy to miss. TEditorFont is a plain struct with a name and a size, and as far as I know it has no stream output, so GoogleTest probably prints the two operands as raw bytes. EditorFontText already writes a font as "Name, Size", so I use it for both values in the message. If ", 14" wrongly left the size at 9, the present message would add only ", 14", while the new one reads: ", 14" gives "Keep, 9", expected "Keep, 14", with the quotes included.

I considered a PrintTo overload for TEditorFont, but it would have to live in namespace vf itself to be found, and it could clash with another test file that does the same. I also keep EXPECT_EQ on the structs and do not compare the two formatted strings, since the check should not depend on the formatter. No expectation changes, so the tests should pass exactly as before, and the new wording matters only when a check fails. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -26,20 +26,23 @@
 TEST(CodeEditorSettings, BadTextsGiveTheDefaults) {
   const std::string valid =
       "[options]\r\nquickpick=2\r\neditorfont=Mono, 12\r\nshowlinenumbers=0\r\nuselinewrapping=0\r\n";
-  const std::string cases[] = {
-      "",
-      "not an ini at all",
-      "[options",                                  // cut short
-      "[options]\r\nquickpick=7\r\neditorfont=,\r\n",  // out of range, empty parts
-      "[options]\r\nquickpick=x\r\nshowlinenumbers=maybe\r\n",
-      std::string(kMaxEditorSettingsText + 1, '['),
-      valid + std::string(kMaxEditorSettingsText, ' '),  // oversized, though it starts well
-      std::string("\0\xff\xfe[options]\0", 12),
+  const struct {
+    const char* What;  // names the case when a check fails
+    std::string Text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no INI", "not an ini at all"},
+      {"section header cut short", "[options"},
+      {"scheme out of range, empty font parts", "[options]\r\nquickpick=7\r\neditorfont=,\r\n"},
+      {"values that do not parse", "[options]\r\nquickpick=x\r\nshowlinenumbers=maybe\r\n"},
+      {"oversized, brackets only", std::string(kMaxEditorSettingsText + 1, '[')},
+      {"oversized, though it starts well", valid + std::string(kMaxEditorSettingsText, ' ')},
+      {"binary bytes before the section header", std::string("\0\xff\xfe[options]\0", 12)},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TOpenTypeFeatureEditorSettings s;
-    s.LoadFromText(text);
+    s.LoadFromText(c.Text);
     ExpectEditorDefaults(s);
   }
 }
@@ -110,7 +113,8 @@
   for (const auto& c : cases) {
     TEditorFont font{"Keep", 9};
     ReadEditorFontText(c.Text, font);
-    EXPECT_EQ(font, c.Expected) << c.Text;
+    EXPECT_EQ(font, c.Expected) << '"' << c.Text << "\" gives \"" << EditorFontText(font) << "\", expected \""
+                                << EditorFontText(c.Expected) << '"';
   }
 }
 
